The mixer tests leave several promises of the mixer unchecked. No test plays a set's sound at a gain other than the default, replaces a clip while it sounds, or resets the mixer as happens when an output device is lost. Voice reuse is checked for a cue clip, but not for the set's sounds, and no test asks a bank for a sound or take that it lacks. A regression in any of these would be audible, yet the tests would still pass. Please cover these cases, and have the allocation test vary the gain too. The existing checks must stay.

The mixer makes more promises than its tests hold it to. `playSound` takes a rate and a gain, and its contract puts the gain under the volume. `setClip` promises that a clip replaced while it sounds plays on from its old samples. `reset` promises to drop the plays not yet started and to silence every voice. None of these three is pinned down today, so a mistake in any of them would reach the listener before it reached a test.

The voice reuse test shows the same kind of gap. Its steps play `CueErase` and then read `soundingVoices(CueErase)`, so only a cue clip's voices are examined. The mixer's contract says that a set's sounds share voices of their own in the same way, with `Mixer::SetSounds` as their owner. That is the same rule applied to a different owner, so the natural step is to run the same table for both owners instead of writing a second test.

I therefore add an `owner` column and build each row twice, once for the cue and once for the set. The step strings and expected digits stay as they are. The row names gain a prefix, "cue" or "set", so that a failure says which owner broke. Anyone who runs a single row by name has to use the prefixed name.

For the set, the two sounds of a small bank are played in turn, because the point of a shared owner is that different sounds draw on the same voices. Take the steps "ppwp". The first play puts the 700-frame sound in the first voice, and the second puts the 900-frame sound in another. After both go idle, the third play asks for the 700-frame sound again and must land in the first voice, which gives "10". If every sound had voices of its own, asking the set for its voices could still look plausible after one play, but the mixed sequence makes the order matter.

The test also checks that the other owner has no voices after the steps. Without that check, a mixer that lent a cue's voices to the set, or the reverse, could give the right digits for the owner under test while still breaking the separation.

The lengths have to suit the steps. Each 'p' renders 64 frames, so three plays in a row cover 192 frames, well within the 700 frames of the shorter sound. The overlapping rows therefore really overlap, and the 'w' step still ends quickly.

For the gain, I use one sound with two takes: a constant mono take at 0.05 and a stereo ramp that starts at 0.2. The ramp is played at the gain under test, and the constant take beside it at the default gain. This shows that the gain belongs to one play and not to the sum, and it also shows that the take index selects the right recording. A ramp is convenient because linear interpolation between its samples gives the same ramp, so the expected level at another rate is a simple formula.

The order of gain, volume and the hold at full scale needs its own rows. At frame 500 the ramp is at 0.3. With a gain of `Mixer::MaxGain`, which is 4, the left sum is 1.25, so at full volume the output is held at 1. At half volume the right answer is 0.625, whereas a mixer that held the sum before applying the volume would give 0.5. The right side at half volume is −0.275. I use the bound itself and not a larger value, because the mixer's contract gives the bound but does not spell out how a larger request is treated.

A voice that is reused must not keep the gain of its previous play. After the compared stretch I render until nothing sounds, play the ramp again without a gain, and expect its first left sample to be 0.2 times the volume. With the gain of 2, a stale value would give 0.4 at full volume.

For a clip replaced while it sounds, I render the key clip and the close clip alone for three seconds each as references. A second mixer then plays the key, renders 200 frames, has that clip replaced by the close clip, and renders the remainder. The joined output must equal the key reference exactly, and the next play must equal the close reference. Exact equality is reasonable because both sides use the same conversion at the same rate with no gain or volume change, and only the block boundaries differ.

For `reset`, both states it has to clear must exist when it is called. I start the close cue and a long take and render 500 frames so that both sound, then replace the bank and queue two more plays that are never rendered. After the reset, 1000 frames must be silent on both channels, and nothing may still count as sounding. I check `isSounding` after that render, since it reports what the last render left sounding.

The replaced bank adds a useful consequence to the same test. Its take was sounding when the bank was swapped, so the bank has to be retained at that moment. Once the reset has silenced the voice and a render has followed, `releaseUnused` must be able to free it, and `retainedBanks` must be 0. The test then plays the enter cue and compares it with a reference, and finally plays the new bank's take, to show that the reset leaves the mixer usable with its clips and its bank in place.

Requests that the bank cannot satisfy fit in the existing stereo test. Its bank has two sounds with one take each, so sound 2 and take 1 of sound 1 are both just past the end. Asking for them beside the valid plays must change neither channel, and the existing expectation of two voices for `Mixer::SetSounds` now also proves that a skipped request takes no voice. A separate test would only repeat that setup.

The allocation test calls `playSound` with a varying rate but always with the default gain. I let the gain cycle through 0.5, 1.5 and 2.5. At quantum 5, for instance, the present call plays take 1 at rate 1.75 with a gain of 1, and the new one plays it at the same rate with a gain of 2.5. The requirement of zero allocations does not change, and the comment above the test has to mention the gains. No new include is needed, because the banks, ramps and render helpers that I use are already part of this test program.

@@ -63,13 +63,17 @@
     void voicesAreReusedInCreationOrder();
     void clipsAreConvertedToTheMixersRate_data();
     void clipsAreConvertedToTheMixersRate();
+    void replacedClipsPlayOnFromTheirOldSamples();
     void playsBeyondTheVoiceBoundAreSkipped();
     void unusableClipsStaySilent();
     void defaultSetRendersAsBefore();
     void stereoSoundsKeepTheirSidesMonoOnesAreCentred();
     void soundsPlayAtTheirRate_data();
     void soundsPlayAtTheirRate();
+    void soundsPlayAtTheirGain_data();
+    void soundsPlayAtTheirGain();
     void replacedBanksGoOnceSilent();
+    void resetDropsPlaysAndSilencesVoices();
     void renderingNeitherAllocatesNorFrees();
     void bufferGrowsAfterGapsAndShrinksWhenQuiet_data();
     void bufferGrowsAfterGapsAndShrinksWhenQuiet();
@@ -191,27 +195,41 @@
     QVERIFY(!mixer.isSounding());
 }
 
-// Steps: 'p' plays the short erase cue, 'w' renders until every voice is idle.
+// Steps: 'p' plays the short erase cue, or the set's two sounds in turn; 'w'
+// renders until every voice is idle.
 void MixerTest::voicesAreReusedInCreationOrder_data()
 {
+    QTest::addColumn<int>("owner"); // whose voices: the cue's or the set's
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("sounding"); // one digit per voice after the steps
-    QTest::newRow("one play") << "p" << "1";
-    QTest::newRow("overlapping plays layer") << "ppp" << "111";
-    QTest::newRow("idle voice reused") << "pwp" << "1";
-    QTest::newRow("first idle voice first") << "ppwp" << "10";
-    QTest::newRow("all busy again adds one") << "ppwppp" << "111";
+    for (const int owner : {int(CueErase), int(Mixer::SetSounds)}) {
+        const char *const whose = owner == CueErase ? "cue" : "set";
+        QTest::addRow("%s: one play", whose) << owner << "p" << "1";
+        QTest::addRow("%s: overlapping plays layer", whose) << owner << "ppp" << "111";
+        QTest::addRow("%s: idle voice reused", whose) << owner << "pwp" << "1";
+        QTest::addRow("%s: first idle voice first", whose) << owner << "ppwp" << "10";
+        QTest::addRow("%s: all busy again adds one", whose) << owner << "ppwppp" << "111";
+    }
 }
 
 void MixerTest::voicesAreReusedInCreationOrder()
 {
     QFETCH(QString, steps);
     QFETCH(QString, sounding);
+    QFETCH(int, owner);
+    auto bank = std::make_unique<SoundBank>();
+    bank->sounds = {{SoundSamples{std::vector<float>(700, 0.1f), {}}},
+                    {SoundSamples{std::vector<float>(900, 0.2f), {}}}};
     Mixer mixer(48000);
     loadAll(mixer);
+    mixer.setBank(std::move(bank));
+    int plays = 0;
     for (QChar step : steps) {
         if (step == u'p') {
-            mixer.play(CueErase);
+            if (owner == CueErase)
+                mixer.play(CueErase);
+            else
+                mixer.playSound(plays++ % 2, 0);
             render(mixer, 64);
         } else {
             while (mixer.isSounding())
@@ -219,9 +237,12 @@
         }
     }
     QString actual;
-    for (bool voice : mixer.soundingVoices(CueErase))
+    for (bool voice : mixer.soundingVoices(owner))
         actual += voice ? u'1' : u'0';
     QCOMPARE(actual, sounding);
+    // Neither takes voices from the other.
+    const int other = owner == CueErase ? int(Mixer::SetSounds) : int(CueErase);
+    QCOMPARE(mixer.voiceCount(other), 0);
 }
 
 // A clip at another rate keeps its length in time and its shape.
@@ -261,6 +282,34 @@
     }
     const double correlation = product / std::sqrt(energyA * energyB);
     QVERIFY2(correlation > 0.98, qPrintable(QString::number(correlation)));
+}
+
+// A clip replaced while it sounds: the play under way ends as it began, the
+// next one has the new samples.
+void MixerTest::replacedClipsPlayOnFromTheirOldSamples()
+{
+    constexpr int Frames = 48000 * 3;
+    const auto alone = [](int cue) {
+        Mixer single(48000);
+        loadAll(single);
+        single.play(cue);
+        return render(single, Frames);
+    };
+    const std::vector<float> key = alone(CueKey);
+    const std::vector<float> close = alone(CueClose);
+
+    Mixer mixer(48000);
+    QVERIFY(mixer.setClip(CueKey, clip(CueKey)));
+    mixer.play(CueKey);
+    std::vector<float> mix = render(mixer, 200);
+    QVERIFY(mixer.isSounding());
+    QVERIFY(mixer.setClip(CueKey, clip(CueClose)));
+    const std::vector<float> rest = render(mixer, Frames - 200);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    QVERIFY(mix == key);
+
+    mixer.play(CueKey);
+    QVERIFY(render(mixer, Frames) == close);
 }
 
 void MixerTest::playsBeyondTheVoiceBoundAreSkipped()
@@ -365,6 +414,8 @@
 
     mixer.playSound(0, 0);
     mixer.playSound(1, 0);
+    mixer.playSound(2, 0); // a sound and a take the bank lacks: skipped, without a voice
+    mixer.playSound(1, 1);
     mixer.play(CueKey);
     const std::vector<float> mix = renderStereo(mixer, 1000);
     for (std::size_t f = 0; f < 1000; ++f) {
@@ -439,6 +490,54 @@
     }
 }
 
+// A play's gain is its own: the take beside it keeps its loudness, and the
+// volume and the hold at full scale come after the sum.
+void MixerTest::soundsPlayAtTheirGain_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<float>("volume");
+    QTest::newRow("half") << 0.5f << 1.0f << 1.0f;
+    QTest::newRow("double") << 2.0f << 1.0f << 1.0f;
+    QTest::newRow("double, 6 % lower") << 2.0f << 0.94f << 1.0f;
+    QTest::newRow("the most, held at full scale") << Mixer::MaxGain << 1.0f << 1.0f;
+    QTest::newRow("the most, at half the volume") << Mixer::MaxGain << 1.0f << 0.5f;
+}
+
+void MixerTest::soundsPlayAtTheirGain()
+{
+    QFETCH(float, gain);
+    QFETCH(float, rate);
+    QFETCH(float, volume);
+    auto bank = std::make_unique<SoundBank>();
+    bank->sounds = {{ramp(700, 0.05f, 0.0f, false), ramp(700, 0.2f, 0.0002f, true)}};
+    Mixer mixer(48000);
+    mixer.setBank(std::move(bank));
+    mixer.setVolume(volume);
+    mixer.playSound(0, 1, rate, gain);
+    mixer.playSound(0, 0);
+    const std::vector<float> mix = renderStereo(mixer, 600);
+    for (int f = 0; f < 600; ++f) {
+        // Read between its samples, a ramp is the same ramp.
+        const double level = 0.2 + f * double(rate) * 0.0002;
+        const double left = std::clamp(volume * (0.05 + gain * level), -1.0, 1.0);
+        const double right = std::clamp(volume * (0.05 - gain * level / 2), -1.0, 1.0);
+        if (std::abs(mix[2 * std::size_t(f)] - left) > 1e-5 || std::abs(mix[2 * std::size_t(f) + 1] - right) > 1e-5)
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2 %3, expected %4 %5")
+                                 .arg(f)
+                                 .arg(mix[2 * std::size_t(f)])
+                                 .arg(mix[2 * std::size_t(f) + 1])
+                                 .arg(left)
+                                 .arg(right)));
+    }
+
+    // The voice reused does not keep the gain.
+    while (mixer.isSounding())
+        renderStereo(mixer, 256);
+    mixer.playSound(0, 1);
+    QCOMPARE(renderStereo(mixer, 1)[0], 0.2f * volume);
+}
+
 // A bank replaced while one of its takes sounds: the take plays to its end, a
 // play chosen from it meanwhile is dropped, and the bank is freed only once
 // nothing plays it.
@@ -478,9 +577,47 @@
     QCOMPARE(mixer.retainedBanks(), 0);
 }
 
+// An output lost with sounds under way and others still queued: after a reset
+// neither is heard, and what is asked for next plays from its start.
+void MixerTest::resetDropsPlaysAndSilencesVoices()
+{
+    Mixer alone(48000);
+    loadAll(alone);
+    alone.play(CueEnter);
+    const std::vector<float> enter = render(alone, 4000);
+
+    Mixer mixer(48000);
+    loadAll(mixer);
+    auto first = std::make_unique<SoundBank>();
+    first->sounds = {{ramp(20000, 0.1f, 0.0f, false)}};
+    mixer.setBank(std::move(first));
+    mixer.play(CueClose);
+    mixer.playSound(0, 0);
+    render(mixer, 500);
+    QVERIFY(mixer.isSounding());
+
+    auto second = std::make_unique<SoundBank>();
+    second->sounds = {{ramp(100, 0.3f, 0.0f, true)}};
+    mixer.setBank(std::move(second));
+    mixer.play(CueKey); // queued, never rendered
+    mixer.playSound(0, 0);
+    mixer.reset();
+    QVERIFY(std::ranges::all_of(renderStereo(mixer, 1000), [](float s) { return s == 0.0f; }));
+    QVERIFY(!mixer.isSounding());
+    mixer.releaseUnused();
+    QCOMPARE(mixer.retainedBanks(), 0); // the silenced take holds its bank no more
+
+    mixer.play(CueEnter);
+    QVERIFY(render(mixer, 4000) == enter);
+    mixer.stopAll();
+    mixer.playSound(0, 0);
+    QCOMPARE(renderStereo(mixer, 1)[0], 0.3f);
+}
+
 // Render quanta of an output's size through everything render() meets: plays
 // of every clip, voices made up to the bound and reused, a set's sounds at
-// other rates, a bank swapped under sounding voices, stops, a volume change.
+// other rates and gains, a bank swapped under sounding voices, stops, a
+// volume change.
 void MixerTest::renderingNeitherAllocatesNorFrees()
 {
     Mixer mixer(48000);
@@ -496,7 +633,7 @@
     for (int quantum = 0; quantum < 2000; ++quantum) {
         if (quantum < 300) {
             mixer.play(quantum % CueCount);
-            mixer.playSound(0, quantum % 2, 0.5f + float(quantum % 7) / 4);
+            mixer.playSound(0, quantum % 2, 0.5f + float(quantum % 7) / 4, 0.5f + float(quantum % 3));
         }
         if (quantum == 200) {
             countingAllocations = false; // the swap itself is the event loop's
